The option tests do not treat all options alike. The check of registry types goes by hand-written name lists that leave out KeepPictureFormat and UndoJournalLimitMB. The plain-options check looks at four values, and the check that changes wait for Store looks at one. The round trip passes if a single option differs from its default. These checks should cover every option the tests know, and a stored value they do not know should fail. Also pin down that a missing value costs only its own option, so that new options cannot slip through untested.

The test file already has a table of options, LoadOrder(), and Snapshot turns it into one line of text per option. The round trip and the mistyped-value test go through that table. Three other tests do not: they name options by hand, and those hand-written lists cover less than the table does.

The clearest case is ValuesAreStoredWithTheirRegistryTypes. It has one list of names expected as DWord and one list expected as String. KeepPictureFormat and UndoJournalLimitMB are in neither list, although both are persistent options and have entries in LoadOrder(). The type matters, because the framework ends the load at a value of another registry type. Nothing reminds the author of a new option to extend these lists, so they can fall behind again.

PlainProgramOptionsDoNotSaveTheTagSearchSettings has a similar weakness. It checks that three values are absent and that TagEncoding is present. If the Save of TProgramOptions dropped ProxyServer, for example, this test would still pass. The header says that TProgramOptionsTags adds the generator, the filter switch and the cover download to what is saved, so all the other options belong to the plain class and can be expected in the key.

ChangesReachTheRegistryOnlyThroughStore changes FilterByTags and looks at FilterByTags. The promise in the name is about changes in general, so the test should change the whole set and compare whole snapshots before and after Store.

The round trip ends with EXPECT_NE(expected, DefaultSnapshot()). That compares two lists, and two lists differ as soon as one entry differs. If the test values left one option at its default, the comparison after the restart would succeed for it even if Store never wrote it. The comparison has to be made entry by entry, so that each option proves it carries a value of its own.

My approach is to let the table say what the tests need to know. OptionView gets the registry type and a flag for the options that TProgramOptionsTags alone saves. Both come after the getter and have defaults, DWord and false, so the entries of ordinary numeric options stay as they are. A new text option whose type is forgotten is not hidden by the default: the type test finds String where the table says DWord and fails.

I could instead add the two missing names to the existing list. That is two words of work, but the next option would have the same problem. I also consider working out the expected type from the registry itself, as the mistyped-value test does with GetDataType. That is fine for choosing a wrong type to write, but a type test built on it would compare the registry with itself.

The proxy password needs separate treatment. Its stored form is protected, and the header says that a plain text value from an older store is still accepted. I mark it with TRegistryValueType::None and check only that the value exists, because its stored form has tests of its own. For the other options the type test can go further than the type: it reads the number or the text and compares it with the getter's text for the same values.

The table can still be incomplete, and then each test that relies on it would be incomplete in the same way. So the type test also goes in the other direction: it takes the value names found in the program key and requires each of them to be in the table. I make that search ignore case, as the Windows registry does. This guard relies on Store writing only options as values directly under that key, which fits the header's statement that values are named after the option.

Timeout shows the difference for the stored values. Today its type is checked in the list and its number in the separate line that expects 25000u, and that line stays. With the loop, the DWord read back becomes the text "25000" and is compared with the getter's "25000". For UndoJournalLimitMB the present test asks nothing at all, so a Store that wrote it as a string would go unnoticed here. Under the new loop the same Store gives String against the expected DWord, and the failure carries the option's name.

There is also a gap next to the mistyped-value test. That test shows that a wrong type ends the load at the bad option. The counterpart, that a missing value leaves only its own default, is a different rule in the framework: the out value becomes the default, and then the stored value when one of that name exists. It deserves the same treatment, one option at a time. With Timeout deleted, the reloaded set should read "Timeout=10000" at index 13 and the stored values everywhere else. With Timeout mistyped, the entries after index 13 fall back to their defaults as well. A second loop deletes everything except one option, which shows that no option needs another one to be present in order to load.

These tests need the same starting point as the mistyped-value test: a registry file and the key file that protects the password. I move that preparation into two helpers, one that stores the non-default values and keeps both files in memory, and one that writes them into a fresh scratch directory. Both return bool, so a failed Store or a failed write still stops the calling test through ASSERT_TRUE, as it does now. Without the key file the password would not come back, so the two files have to travel together.

One ordering detail needs care. DefaultSnapshot creates its own ScratchDir, and a ScratchDir points the registry file into itself. Called in the middle of a test, it would probably leave the registry pointing at a directory that is already gone. In the round trip and in the Store test I therefore take the defaults first, before the test's own scratch directory exists. The two new tests do the same, like the mistyped-value test.

No check is given up. The literal lines for Timeout, FilterByTags and ProxyServer stay in the type test, so it keeps fixed numbers besides the values taken from the getters. The three absent values and TagEncoding are covered by the flag in the table, and the two FilterByTags checks are part of the snapshot comparisons. Only test code changes, and the program's behaviour, its stored names and its stored types stay as they are.

@@ -15,12 +15,17 @@
 
 // Every option as text, in load order, so whole option sets compare at once.
 struct OptionView {
-    // The mistyped-value test also uses this text as the registry value name, so it has to be the
-    // stored spelling: "ID3v2Version" for the field Id3v2Version, "ProxyServer" for Proxy.Server.
+    // Several tests also use this text as the registry value name, so it has to be the stored
+    // spelling: "ID3v2Version" for the field Id3v2Version, "ProxyServer" for Proxy.Server.
     const char *name;
     // Takes the base class, so the same getters serve plain TProgramOptions and
     // TProgramOptionsTags objects.
     std::function<QString(const TProgramOptions &)> text;
+    // The type Store gives the value, a 32-bit number for most options. None marks the proxy
+    // password, whose stored form has tests of its own.
+    TRegistryValueType type = TRegistryValueType::DWord;
+    // True for the tag search settings, which only TProgramOptionsTags saves.
+    bool tagSearch = false;
 };
 
 // The sequence is part of the test data. The mistyped-value test expects entries before the bad
@@ -32,25 +37,28 @@
     // returned reference.
     static const std::vector<OptionView> views = {
         {"MinimizationType", [](const TProgramOptions &o) { return QString::number(o.MinimizationType); }},
-        {"CurrentLanguage", [](const TProgramOptions &o) { return o.CurrentLanguage; }},
-        {"SavedFolderPath", [](const TProgramOptions &o) { return o.SavedFolderPath; }},
+        {"CurrentLanguage", [](const TProgramOptions &o) { return o.CurrentLanguage; }, TRegistryValueType::String},
+        {"SavedFolderPath", [](const TProgramOptions &o) { return o.SavedFolderPath; }, TRegistryValueType::String},
         {"UsedAudioPlayer", [](const TProgramOptions &o) { return QString::number(o.UsedAudioPlayer); }},
-        {"WinampFolderPath", [](const TProgramOptions &o) { return o.WinampFolderPath; }},
-        {"UserPlayerPath", [](const TProgramOptions &o) { return o.UserPlayerPath; }},
+        {"WinampFolderPath", [](const TProgramOptions &o) { return o.WinampFolderPath; }, TRegistryValueType::String},
+        {"UserPlayerPath", [](const TProgramOptions &o) { return o.UserPlayerPath; }, TRegistryValueType::String},
         {"NeedShowHints", [](const TProgramOptions &o) { return QString::number(o.NeedShowHints); }},
-        {"GeneratorType", [](const TProgramOptions &o) { return QString::number(o.GeneratorType); }},
+        {"GeneratorType", [](const TProgramOptions &o) { return QString::number(o.GeneratorType); },
+         TRegistryValueType::DWord, true},
         {"UseProxy", [](const TProgramOptions &o) { return QString::number(o.Proxy.UseProxy); }},
-        {"ProxyServer", [](const TProgramOptions &o) { return o.Proxy.Server; }},
+        {"ProxyServer", [](const TProgramOptions &o) { return o.Proxy.Server; }, TRegistryValueType::String},
         {"ProxyPort", [](const TProgramOptions &o) { return QString::number(o.Proxy.Port); }},
-        {"ProxyLogin", [](const TProgramOptions &o) { return o.Proxy.Login; }},
-        {"ProxyPassword", [](const TProgramOptions &o) { return o.Proxy.Password; }},
+        {"ProxyLogin", [](const TProgramOptions &o) { return o.Proxy.Login; }, TRegistryValueType::String},
+        {"ProxyPassword", [](const TProgramOptions &o) { return o.Proxy.Password; }, TRegistryValueType::None},
         {"Timeout", [](const TProgramOptions &o) { return QString::number(o.Timeout); }},
         {"WithTagsColor", [](const TProgramOptions &o) { return QString::number(o.WithTagsColor); }},
         {"WithoutTagsColor", [](const TProgramOptions &o) { return QString::number(o.WithoutTagsColor); }},
         {"TagEncoding", [](const TProgramOptions &o) { return QString::number(o.TagEncoding); }},
-        {"FilterByTags", [](const TProgramOptions &o) { return QString::number(o.FilterByTags); }},
+        {"FilterByTags", [](const TProgramOptions &o) { return QString::number(o.FilterByTags); },
+         TRegistryValueType::DWord, true},
         {"DownloadImagesFromEchoPrint",
-         [](const TProgramOptions &o) { return QString::number(o.DownloadImagesFromEchoPrint); }},
+         [](const TProgramOptions &o) { return QString::number(o.DownloadImagesFromEchoPrint); },
+         TRegistryValueType::DWord, true},
         {"KeepPictureFormat", [](const TProgramOptions &o) { return QString::number(o.KeepPictureFormat); }},
         {"ID3v2Version", [](const TProgramOptions &o) { return QString::number(o.Id3v2Version); }},
         {"UndoJournalLimitMB", [](const TProgramOptions &o) { return QString::number(o.UndoJournalLimitMB); }},
@@ -119,10 +127,42 @@
 }
 
 // Reads the file behind the scratch registry. The same file name is used the other way round by
-// the mistyped-value test, which writes these bytes back to seed a new registry.
+// SeedRegistry, which writes these bytes back to start a new registry.
 QByteArray RegistryFileBytes(const ScratchDir &scratch)
 {
     return testsupport::readAll(scratch.path(QStringLiteral("registry.reg")));
+}
+
+// One complete store of the non-default values, kept in memory so that a test can start many
+// registries from it and damage a different value in each.
+struct StoredOptions {
+    QStringList snapshot;
+    QByteArray registry;
+    QByteArray key;   // protects the stored proxy password
+};
+
+// Answers false when the store failed. Works in a scratch directory of its own, so a test has to
+// call it before making the directory it goes on with.
+bool StoreNonDefaults(StoredOptions &stored)
+{
+    ScratchDir first;
+    TProgramOptionsTags options;
+    SetNonDefaults(options);
+    stored.snapshot = Snapshot(options);
+    if (!options.Store())
+        return false;
+    // Both files are read here, while the scratch directory still exists.
+    stored.registry = RegistryFileBytes(first);
+    stored.key = testsupport::readAll(first.path(QStringLiteral("secret.key")));
+    return true;
+}
+
+// Puts both files into a fresh scratch directory. The password can be unprotected only with the
+// key it was stored with, so the registry file alone would not give it back.
+bool SeedRegistry(const ScratchDir &scratch, const StoredOptions &stored)
+{
+    return testsupport::writeAll(scratch.path(QStringLiteral("registry.reg")), stored.registry)
+        && testsupport::writeAll(scratch.path(QStringLiteral("secret.key")), stored.key);
 }
 
 // The forms in which a text could show up in a registry export file.
@@ -219,6 +259,8 @@
 
 TEST(Options, EveryOptionSurvivesStoreAndRestart)
 {
+    // Taken first, because DefaultSnapshot points the registry at a directory of its own.
+    const QStringList defaults = DefaultSnapshot();
     ScratchDir scratch;
     QStringList expected;
     {
@@ -231,8 +273,10 @@
     }
     TProgramOptionsTags reloaded;
     EXPECT_EQ(Snapshot(reloaded), expected);
-    // Makes sure the comparison above was not merely one set of defaults against another.
-    EXPECT_NE(expected, DefaultSnapshot());
+    // An option that SetNonDefaults leaves at its default would pass the comparison above even if
+    // it were never stored, so each single one has to differ.
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_NE(expected[i], defaults[i]);
 }
 
 // The undo journal's limit: kept within bounds, and read from the settings
@@ -276,12 +320,11 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(ProgramRegistryKey));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("GeneratorType")));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("FilterByTags")));
-    EXPECT_FALSE(reg.ValueExists(QStringLiteral("DownloadImagesFromEchoPrint")));
-    // Shows that Store did write to this key, so the missing values above are not just the sign of
-    // an empty key.
-    EXPECT_TRUE(reg.ValueExists(QStringLiteral("TagEncoding")));
+    // The generator, the tag filter and the cover download have to be missing. All other options
+    // have to be there, which also shows that the missing ones are not just the sign of an empty
+    // key.
+    for (const OptionView &v : LoadOrder())
+        EXPECT_EQ(reg.ValueExists(QString::fromLatin1(v.name)), !v.tagSearch) << v.name;
 }
 
 TEST(Options, ValuesAreStoredWithTheirRegistryTypes)
@@ -294,16 +337,34 @@
     }
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(ProgramRegistryKey));
+    // Holds the same values as the object stored above, to compare with the registry.
+    TProgramOptionsTags wanted;
+    SetNonDefaults(wanted);
+    QStringList known;
     // Booleans and the one-byte options are stored as 32-bit numbers like the rest. The type
     // matters because the load stops at a value of another type.
-    for (const char *name : {"MinimizationType", "UsedAudioPlayer", "GeneratorType", "ProxyPort", "Timeout",
-                             "WithTagsColor", "WithoutTagsColor", "TagEncoding", "NeedShowHints", "UseProxy",
-                             "FilterByTags", "DownloadImagesFromEchoPrint", "ID3v2Version"})
-        EXPECT_EQ(reg.GetDataType(QString::fromLatin1(name)), TRegistryValueType::DWord) << name;
-    // The proxy password is left out of this list; its stored form has tests of its own.
-    for (const char *name : {"CurrentLanguage", "SavedFolderPath", "WinampFolderPath", "UserPlayerPath",
-                             "ProxyServer", "ProxyLogin"})
-        EXPECT_EQ(reg.GetDataType(QString::fromLatin1(name)), TRegistryValueType::String) << name;
+    for (const OptionView &v : LoadOrder()) {
+        SCOPED_TRACE(v.name);
+        const QString name = QString::fromLatin1(v.name);
+        known << name;
+        if (v.type == TRegistryValueType::None) {
+            // The proxy password: only its presence is checked here.
+            EXPECT_TRUE(reg.ValueExists(name));
+            continue;
+        }
+        EXPECT_EQ(reg.GetDataType(name), v.type);
+        // A missing number would count as 0 here, but the type check above has failed by then.
+        if (v.type == TRegistryValueType::DWord)
+            EXPECT_EQ(QString::number(reg.ReadDWord(name).value_or(0)), v.text(wanted));
+        else
+            EXPECT_EQ(reg.ReadString(name), v.text(wanted));
+    }
+    // The other way round: a value that Store writes but LoadOrder() does not list would be missed
+    // by each test that goes through the table. Case is ignored, as the Windows registry does.
+    const QStringList written = reg.GetValueNames();
+    for (const QString &name : written)
+        EXPECT_TRUE(known.contains(name, Qt::CaseInsensitive)) << "not in LoadOrder(): " << name.toStdString();
+    // A few fixed values, independent of the getters in the table.
     EXPECT_EQ(reg.ReadDWord(QStringLiteral("Timeout")), 25000u);
     EXPECT_EQ(reg.ReadDWord(QStringLiteral("FilterByTags")), 1u);
     EXPECT_EQ(reg.ReadString(QStringLiteral("ProxyServer")), QStringLiteral("proxy.example.org"));
@@ -316,29 +377,14 @@
     // The expected list for a pass is pieced together from these defaults and the stored set,
     // split at the bad option.
     const QStringList defaults = DefaultSnapshot();
-    QStringList stored;
-    QByteArray storedRegistry;
-    QByteArray storedKey;   // protects the stored proxy password
-    {
-        // Fills one registry and keeps its two files in memory. They are read before the block
-        // ends, while this scratch directory still exists.
-        ScratchDir first;
-        TProgramOptionsTags options;
-        SetNonDefaults(options);
-        stored = Snapshot(options);
-        ASSERT_TRUE(options.Store());
-        storedRegistry = RegistryFileBytes(first);
-        storedKey = testsupport::readAll(first.path(QStringLiteral("secret.key")));
-    }
+    StoredOptions stored;
+    ASSERT_TRUE(StoreNonDefaults(stored));
     const std::vector<OptionView> &order = LoadOrder();
     // One pass for each option, starting from a fresh copy of the stored files, so that only a
     // single value is mistyped at a time.
     for (size_t bad = 0; bad < order.size(); ++bad) {
         ScratchDir scratch;
-        ASSERT_TRUE(testsupport::writeAll(scratch.path(QStringLiteral("registry.reg")), storedRegistry));
-        // The password can be unprotected only with the key it was stored with. Without this file
-        // it would not come back in the passes where the bad option comes after it.
-        ASSERT_TRUE(testsupport::writeAll(scratch.path(QStringLiteral("secret.key")), storedKey));
+        ASSERT_TRUE(SeedRegistry(scratch, stored));
         const QString name = QString::fromLatin1(order[bad].name);
         {
             TRegistry reg;
@@ -360,9 +406,59 @@
         for (size_t i = 0; i < order.size(); ++i) {
             // With Timeout (index 13) mistyped, entries 0 to 12, up to the proxy password, must
             // have the stored values, and from "Timeout=10000" on the defaults.
-            const QString &want = i < bad ? stored[int(i)] : defaults[int(i)];
+            const QString &want = i < bad ? stored.snapshot[int(i)] : defaults[int(i)];
             EXPECT_EQ(got[int(i)], want) << "mistyped " << order[bad].name;
         }
+    }
+}
+
+// Unlike a mistyped value, a missing one does not end the load: only that option keeps its
+// default, and the ones after it are loaded.
+TEST(Options, MissingValueKeepsItsDefaultAndTheLoadGoesOn)
+{
+    const QStringList defaults = DefaultSnapshot();
+    StoredOptions stored;
+    ASSERT_TRUE(StoreNonDefaults(stored));
+    const std::vector<OptionView> &order = LoadOrder();
+    for (size_t missing = 0; missing < order.size(); ++missing) {
+        ScratchDir scratch;
+        ASSERT_TRUE(SeedRegistry(scratch, stored));
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(ProgramRegistryKey, false));
+            ASSERT_TRUE(reg.DeleteValue(QString::fromLatin1(order[missing].name)));
+        }
+        // With Timeout (index 13) missing, that entry alone reads "Timeout=10000".
+        QStringList want = stored.snapshot;
+        want[int(missing)] = defaults[int(missing)];
+        TProgramOptionsTags reloaded;
+        EXPECT_EQ(Snapshot(reloaded), want) << "missing " << order[missing].name;
+    }
+}
+
+// The opposite case: one value in the key and all others missing. No option may depend on another
+// one being stored.
+TEST(Options, OptionStoredAloneIsLoaded)
+{
+    const QStringList defaults = DefaultSnapshot();
+    StoredOptions stored;
+    ASSERT_TRUE(StoreNonDefaults(stored));
+    const std::vector<OptionView> &order = LoadOrder();
+    for (size_t alone = 0; alone < order.size(); ++alone) {
+        ScratchDir scratch;
+        ASSERT_TRUE(SeedRegistry(scratch, stored));
+        {
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(ProgramRegistryKey, false));
+            for (size_t i = 0; i < order.size(); ++i) {
+                if (i != alone)
+                    ASSERT_TRUE(reg.DeleteValue(QString::fromLatin1(order[i].name))) << order[i].name;
+            }
+        }
+        QStringList want = defaults;
+        want[int(alone)] = stored.snapshot[int(alone)];
+        TProgramOptionsTags reloaded;
+        EXPECT_EQ(Snapshot(reloaded), want) << "alone " << order[alone].name;
     }
 }
 
@@ -418,18 +514,20 @@
 
 TEST(Options, ChangesReachTheRegistryOnlyThroughStore)
 {
-    ScratchDir scratch;
-    TProgramOptionsTags options;
-    options.FilterByTags = true;
+    // Taken before this test's own scratch directory, which the registry has to stay in.
+    const QStringList defaults = DefaultSnapshot();
+    ScratchDir scratch;
+    TProgramOptionsTags options;
+    SetNonDefaults(options);
     {
         // A second object loads from the registry when it is built, so it shows what is stored and
         // not what the first object holds in memory.
         TProgramOptionsTags other;
-        EXPECT_FALSE(other.FilterByTags);
+        EXPECT_EQ(Snapshot(other), defaults);
     }
     ASSERT_TRUE(options.Store());
     TProgramOptionsTags other;
-    EXPECT_TRUE(other.FilterByTags);
+    EXPECT_EQ(Snapshot(other), Snapshot(options));
 }
 
 TEST(Options, OwnGeneratorStoredSelectsItAtNextStart)
